`Die::ref` quietly writes `DW_FORM_ref4` when a test asks for `DW_FORM_ref_udata`. Test images therefore cannot hold this standard reference form through entry handles, and a test meant to exercise a reader's handling of it really exercises ref4. Passing `DW_FORM_ref_udata` should produce that form, with the target's unit-relative offset as a ULEB128 value (padding is fine), for backward and forward targets.

`Die::ref` takes a form from the caller but accepts just ref1, ref2, ref8 and ref4. Its condition rewrites any other form to `DW_FORM_ref4`, so `DW_FORM_ref_udata` is replaced before the attribute is stored. The caller gets no sign of this, and a test written to check how a reader decodes ref_udata passes or fails on a ref4 value. The `raw` route is a poor substitute, because the caller would have to supply the value bytes while the target's offset is only known once the sections are built.

The difficulty is the size. The other reference forms have a fixed width, so `attrSize` can answer without knowing where the target lies. A ULEB128 value normally grows with the number it holds, and here that number is an offset that layout is still computing, possibly for an entry further on. Measuring the minimal encoding would mean repeating layout until the offsets settle. I prefer a fixed length: ULEB128 allows padding with continuation bytes, and five groups of 7 bits give 35 bits, enough for any 32-bit offset. `attrSize` can then return 5 for this form, and one layout pass stays sufficient. The cost is that the output is not the shortest encoding, which is acceptable for test images.

In `writeNode` the new case computes the target's offset minus the unit's offset in `uint32_t`, then emits as many bytes as `attrSize` reports, with the high bit set on each one except the last. Taking the count from `attrSize` keeps the measured and written lengths together. Take a target 300 bytes after the start of its unit's header, in a little-endian builder. Today a ref_udata request is stored as ref4 and written as 2C 01 00 00. With the change it is stored as ref_udata and written as AC 82 80 80 00, which decodes to 300 in either byte order.

A target in an earlier unit makes the subtraction wrap. If the unit starts at 40 and the target is at 11, the result is 0xFFFFFFE3, written as E3 FF FF FF 0F. That is the same 32-bit value ref4 would hold, so a misplaced target behaves alike in both forms. Since the attribute takes five bytes instead of four, entries after it move by one byte compared with what the same call gives today. That matters only to callers already passing this form, and the callers I know of in the program do not. Unrecognised forms still become ref4, so the comment in `Die::ref` has to list the new exception.

A test should build an entry that refers to one made later, and another that refers to one made earlier, both with `DW_FORM_ref_udata`. It should check that the form read back is ref_udata, that the five bytes decode to the target's `offset()` minus the unit's start, and that a following sibling is still found at its own `offset()`. That last check catches any disagreement between `attrSize` and `writeNode`. I also want to confirm that the abbreviation table carries the stored form unchanged, which it probably does.

@@ -242,9 +242,11 @@
 }
 const Die& Die::ref4(uint16_t at, const Die& target) const { return ref(at, DW_FORM_ref4, target); }
 const Die& Die::ref(uint16_t at, uint16_t form, const Die& target) const {
-  // Any form other than ref1, ref2 and ref8 becomes ref4. The target is stored as a node index and
-  // is turned into an offset only when written.
-  if (form != DW_FORM_ref1 && form != DW_FORM_ref2 && form != DW_FORM_ref8) form = DW_FORM_ref4;
+  // Any form other than ref1, ref2, ref8 and ref_udata becomes ref4. The target is stored as a node
+  // index and is turned into an offset only when written.
+  const bool keepForm = form == DW_FORM_ref1 || form == DW_FORM_ref2 || form == DW_FORM_ref8 ||
+                        form == DW_FORM_ref_udata;
+  if (!keepForm) form = DW_FORM_ref4;
   b_->addAttr(index_, {at, form, target.index_, {}});
   return *this;
 }
@@ -449,6 +451,9 @@
     case DW_FORM_exprloc: return static_cast<uint32_t>(a.bytes.size() + ulebSize(a.bytes.size()));
     case DW_FORM_data8:
     case DW_FORM_ref8: return 8;
+    // The target's offset may not be laid out yet, so the size must not depend on it. Five groups
+    // of 7 bits hold any 32-bit offset, and writeNode pads shorter values to that length.
+    case DW_FORM_ref_udata: return 5;
     case DW_FORM_sdata: return slebSize(static_cast<int64_t>(a.value));
     case DW_FORM_udata: return ulebSize(a.value);
     case DW_FORM_string: return static_cast<uint32_t>(a.bytes.size() + 1);
@@ -542,6 +547,19 @@
         appendN(out, rel, width, order_);
         break;
       }
+      case DW_FORM_ref_udata: {
+        // The same unit-relative offset, modulo 32 bits, as a ULEB padded to the length attrSize
+        // gives: every byte but the last has its high bit set. For example, 300 gives
+        // 0xAC 0x82 0x80 0x80 0x00.
+        uint32_t rel = nodes_[a.value].offset - unit.offset;
+        for (uint32_t left = attrSize(a, unit); left > 0; --left) {
+          uint8_t byte = rel & 0x7F;
+          if (left > 1) byte |= 0x80;
+          out.push_back(byte);
+          rel >>= 7;
+        }
+        break;
+      }
       // ref_addr holds the target's absolute offset in .debug_info, not one relative to the unit.
       case DW_FORM_ref_addr: appendN(out, nodes_[a.value].offset, 4, order_); break;
       default: out.insert(out.end(), a.bytes.begin(), a.bytes.end()); break;
